The watch list tests try the status filter and the group filter one at a time, so nothing pins down what the list shows when both are set. The store also holds one grouped snipe, which the "bid scheduled" and "group" cases both expect, so the two filters cannot be told apart there. We also want it checked that a reload under a filter sends no shipping or relation look-ups for hidden rows. Hidden rows should keep their stored data, show it once the filter is lifted, and catch up at the next reload that includes them.

The table behind `filtersSelectTheRowsAndTheReload` has six cases, and in each of them at least one of the two filters stays at "All". Five cases vary the status and one picks the group "Spring". A window that honoured only one filter whenever both were set would therefore pass all six, because no case asks for both at once.

The rows in the store hide this further. Row 3 is the only scheduled snipe and also the only row in a group. "Bid Scheduled" with group "All" expects {"3"}, and status "All" with group "Spring" expects {"3"} as well. If I simply added a case with both set, it would expect {"3"} too, and it would pass whichever of the two filters the window ignored.

So the data has to change before a combined case is worth anything. I add row 5, a second scheduled snipe, in a second group called "Autumn". "Bid Scheduled" alone must then show {"3", "5"}, while "Bid Scheduled" with "Spring" must show {"3"} and with "Autumn" {"5"}. If the group were dropped when a status is set, the combined case would get {"3", "5"} and fail.

The opposite fault, a status dropped when a group is set, is not caught by those cases: "Spring" alone still gives {"3"}. For that I need a combination where the group has a row and the status excludes it. "Won" with "Spring" does this. The only won auction is in no group, so the list must be empty, and a window that ignored the status would show row 3.

I keep that empty combination out of the data-driven test. Its reload part expects exactly one GetMultipleItems request, and a reload with nothing to show probably has nothing to ask for. That is a separate question, so the empty case goes into a short test of its own, `filtersCombineAndLift`, which only changes filters and reads the table after each change. It also checks that the rows come back when first one filter and then the other is lifted.

I considered a plain watch with a `group_id` as the extra row, which would let "Watching" be combined with a group. A group is primarily a matter for snipes, though, and I would have to check how the window treats a grouped row without a bid. A second snipe is built by the same `addSnipe` call as row 3, so it brings in no new kind of row. The comment above the data says that each status filter leaves exactly one row, which stops being true, so it has to describe the new layout.

Selecting the filters needs a small helper, since three tests now do it. The present lines verify that the group exists in its combo, but they pass the result of `findText` for the status straight to `setCurrentIndex`. A misspelt status would give -1 and clear the selection, and the failure would then show up as a puzzling list of rows. `choose` looks the text up, returns false when it is missing, and otherwise selects it. `filterBy` applies it to the status combo and then to the group combo, the order used today.

The second gap is in the reload. The present test checks that the item fetch names exactly the shown rows, but it says nothing about the ViewItem and ViewItemLite requests, which carry the shipping and relation look-ups. A window that fetched the right items and still looked up every watched auction would pass. `lookedUp` collects the `item` parameter of the logged requests of one kind, and the test then requires each of those numbers to be among the shown ones.

In the data-driven test I check only that no look-up goes beyond the shown rows, not that every shown row gets both. These cases include an ended auction, and a later reload may reasonably skip a shipping cost it already knows. I do not want this test to decide that. The claim about hidden rows is the one that belongs to filtering.

There is a timing point here. A change of filter refills the table, and I have not established whether that can start look-ups of its own. If it did, a request for a row shown only between the two combo changes could arrive after `clearLog` and be blamed on the reload. So the test compares the table right after the filters are set, as today, then lets the window settle, and only then clears the log.

The third gap is about data rather than requests. `hiddenRowsWaitForAReloadThatShowsThem` watches item 1 with relation NONE and item 2 with OUTBIDDER, lets the first load finish, and renames both auctions at the double. With the filter on "Out Bidder", a reload must store "renamed 2" for item 2 and leave the name of item 1 as it was. I read that earlier name from the store instead of writing it into the test, so the check does not depend on the scene's default titles.

Lifting the filter must then show item 1 with its earlier name, since the table shows the store and eBay's data reaches it only by being stored first. After one more reload with both filters at "All", the store must hold "renamed 1" and "renamed 2", and the cell of item 1 must follow. That last step matters: without it, a row left permanently stale after having been hidden would go unnoticed.

This test can be stricter about look-ups, because both auctions are plain watches that end in five hours. After the filtered reload the ViewItemLite requests must name exactly {"2"}, and after the unfiltered one exactly {"1", "2"}. That also keeps the hidden-row check in the data-driven test from being the only evidence, since that check alone would pass if no look-up were sent at all. I leave the count of ViewItem requests open here for the same reason as above.

Nothing in the program needs to change for this, and no existing check is lost. The comparisons of the table before and after the reload, the single fetch and its ItemID list all stay, with the expected rows widened where row 5 belongs. The check that the group is in its combo moves into `filterBy`, whose result is verified, and it now covers the status as well.

@@ -88,6 +88,31 @@
     return list;
 }
 
+// Picks the entry with that text; false, and the selection kept, when the combo has none.
+bool choose(QComboBox* combo, const QString& text)
+{
+    const int index = combo->findText(text);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+bool filterBy(MainWindow& window, const QString& status, const QString& group)
+{
+    return choose(window.statusFilter(), status) && choose(window.groupFilter(), group);
+}
+
+// The item numbers that the look-ups of one kind asked for, sorted.
+QStringList lookedUp(EbayDouble& ebay, const QString& command)
+{
+    QStringList numbers;
+    const QList<EbayDouble::Request> asked = logged(ebay, command);
+    for (const EbayDouble::Request& request : asked)
+        numbers << request.queryValue("item");
+    return sorted(numbers);
+}
+
 void setUser(int userId, const QString& assignments)
 {
     // The assignments are pasted into the SQL text as given. The user is then signed in again
@@ -104,25 +129,31 @@
     Q_OBJECT
 
 private slots:
-    // Row 1 is a plain watch, 2 an ended HIGHBIDDER, 3 a snipe in group Spring and 4 an OUTBIDDER.
-    // Each status filter should leave exactly one of them.
+    // Row 1 is a plain watch, 2 an ended HIGHBIDDER, 3 a snipe in group Spring, 4 an OUTBIDDER and
+    // 5 a snipe in group Autumn. Bid Scheduled alone leaves both snipes, with a group only one.
     void filtersSelectTheRowsAndTheReload_data()
     {
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("group");
         QTest::addColumn<QStringList>("shown");
         QTest::newRow("all") << "All"
-                             << "All" << QStringList{"1", "2", "3", "4"};
+                             << "All" << QStringList{"1", "2", "3", "4", "5"};
         QTest::newRow("watching") << "Watching"
                                   << "All" << QStringList{"1"};
         QTest::newRow("won") << "Won"
                              << "All" << QStringList{"2"};
         QTest::newRow("bid scheduled") << "Bid Scheduled"
-                                       << "All" << QStringList{"3"};
+                                       << "All" << QStringList{"3", "5"};
         QTest::newRow("out bidder") << "Out Bidder"
                                     << "All" << QStringList{"4"};
         QTest::newRow("group") << "All"
                                << "Spring" << QStringList{"3"};
+        QTest::newRow("other group") << "All"
+                                     << "Autumn" << QStringList{"5"};
+        QTest::newRow("bid scheduled in the group") << "Bid Scheduled"
+                                                    << "Spring" << QStringList{"3"};
+        QTest::newRow("bid scheduled in the other group") << "Bid Scheduled"
+                                                          << "Autumn" << QStringList{"5"};
     }
 
     void filtersSelectTheRowsAndTheReload()
@@ -137,15 +168,15 @@
         watch(scene, "2", -Hour, "HIGHBIDDER");
         scene.addSnipe(scene.auction("3", 5 * Hour), 5, 20.0, {{"group_id", spring}});
         watch(scene, "4", 5 * Hour, "OUTBIDDER");
-        MainWindow window;
-        QVERIFY(WatchListTable::settle(window));
-
-        // The group must be in the combo first; findText would give -1 and clear the selection
-        // otherwise.
-        QVERIFY(window.groupFilter()->findText(group) >= 0);
-        window.statusFilter()->setCurrentIndex(window.statusFilter()->findText(status));
-        window.groupFilter()->setCurrentIndex(window.groupFilter()->findText(group));
+        const int autumn = TestStore::addGroup(scene.userId(), QStringLiteral("Autumn"));
+        scene.addSnipe(scene.auction("5", 5 * Hour), 5, 20.0, {{"group_id", autumn}});
+        MainWindow window;
+        QVERIFY(WatchListTable::settle(window));
+
+        QVERIFY(filterBy(window, status, group));
         QCOMPARE(sorted(WatchListTable::itemNumbers(window)), shown);
+        // Whatever the change of filters may have started ends before the log is cleared.
+        QVERIFY(WatchListTable::settle(window));
         // Clearing the log means only the reload's own requests are counted below.
         scene.ebay().clearLog();
         QVERIFY(reloaded(window));
@@ -155,6 +186,73 @@
         // their numbers comma-joined in ItemID.
         QCOMPARE(sorted(fetches.first().queryValue("ItemID").split(',')), shown);
         QCOMPARE(sorted(WatchListTable::itemNumbers(window)), shown);
+        // Nor is a hidden row looked up.
+        for (const char* lookUp : {"ViewItem", "ViewItemLite"}) {
+            const QStringList numbers = lookedUp(scene.ebay(), lookUp);
+            for (const QString& number : numbers)
+                QVERIFY2(shown.contains(number), qPrintable(number));
+        }
+    }
+
+    // Both filters apply at once, also when no row passes both, and each can
+    // be lifted alone.
+    void filtersCombineAndLift()
+    {
+        SnipeScene scene;
+        QVERIFY(scene.isReady());
+        const int spring = TestStore::addGroup(scene.signIn("bob"), QStringLiteral("Spring"));
+        watch(scene, "1", 5 * Hour);
+        watch(scene, "2", -Hour, "HIGHBIDDER");
+        scene.addSnipe(scene.auction("3", 5 * Hour), 5, 20.0, {{"group_id", spring}});
+        MainWindow window;
+        QVERIFY(WatchListTable::settle(window));
+        // The won auction is in no group, and the group's snipe is not won.
+        QVERIFY(filterBy(window, "Won", "Spring"));
+        QCOMPARE(sorted(WatchListTable::itemNumbers(window)), QStringList());
+        QVERIFY(filterBy(window, "Won", "All"));
+        QCOMPARE(sorted(WatchListTable::itemNumbers(window)), QStringList{"2"});
+        QVERIFY(filterBy(window, "All", "All"));
+        QCOMPARE(sorted(WatchListTable::itemNumbers(window)), (QStringList{"1", "2", "3"}));
+    }
+
+    // A row the filter hides keeps its stored data through a reload, shows it
+    // once the filter is lifted, and takes eBay's news at the next reload.
+    void hiddenRowsWaitForAReloadThatShowsThem()
+    {
+        SnipeScene scene;
+        QVERIFY(scene.isReady());
+        scene.signIn("bob");
+        watch(scene, "1", 5 * Hour);
+        watch(scene, "2", 5 * Hour, "OUTBIDDER");
+        MainWindow window;
+        QVERIFY(WatchListTable::settle(window));
+        const QString names = QStringLiteral("SELECT name FROM items ORDER BY item_number");
+        const QVariant before = TestStore::column(names).first();
+        for (const char* number : {"1", "2"})
+            scene.ebay().updateAuction(number, [](EbayDouble::Auction& a) {
+                a.title = QStringLiteral("renamed ") + a.itemNumber;
+            });
+        const auto shownName = [&window](const char* number) {
+            return WatchListTable::shown(
+                WatchListTable::cellWidget(window, number, MainWindow::ItemNameColumn));
+        };
+
+        QVERIFY(filterBy(window, "Out Bidder", "All"));
+        QVERIFY(WatchListTable::settle(window));
+        scene.ebay().clearLog();
+        QVERIFY(reloaded(window));
+        QCOMPARE(TestStore::column(names), (QVariantList{before, "renamed 2"}));
+        QCOMPARE(shownName("2"), QStringLiteral("renamed 2"));
+        QCOMPARE(lookedUp(scene.ebay(), "ViewItemLite"), QStringList{"2"});
+
+        QVERIFY(filterBy(window, "All", "All"));
+        QCOMPARE(shownName("1"), before.toString());
+        QVERIFY(WatchListTable::settle(window));
+        scene.ebay().clearLog();
+        QVERIFY(reloaded(window));
+        QCOMPARE(TestStore::column(names), (QVariantList{"renamed 1", "renamed 2"}));
+        QCOMPARE(shownName("1"), QStringLiteral("renamed 1"));
+        QCOMPARE(lookedUp(scene.ebay(), "ViewItemLite"), (QStringList{"1", "2"}));
     }
 
     void reloadStoresFreshDataThenLooksUpShippingAndRelation()
